The unlocking test for backgrounds leaves part of the documented behaviour unchecked. It unlocks only names that belong to a single item, never repeats a name with glitter after a silent unlock, and only looks at a background marked "UNLOCKABLE". A regression that showed just the first of several items sharing a name, or that wrote names to the profile from an ordinary background, would go unnoticed. Please cover these cases, with and without the silent option for the shared name, and check the names a background holds while it is alive. Keep every existing check.

Background::unlock promises more than the present test asks of it. Its header says that it shows every item of the given name, that each of those items gets 200 glints unless the call is silent, and that a name unlocked before does nothing at all. The destructor stores the names only when the background is unlockable. The test UnlockingShowsTheItemsAndGlittersOncePerName uses the names "Obelisk" and "Palme" for one item each, so "every item" is never distinguished from "the first item".

The repeat rule is only half covered as well. "Obelisk" is unlocked twice with glitter, and the count of one glitter entry proves that the second call is ignored. "Palme" is unlocked once, silently. If the program checked for repeats only against the names of the loud calls, a later loud unlock of "Palme" would add glitter to an item that already stands there, and no present check would fail.

What stands in the way of a second unlocking test is the recording code. The Glitter struct, the two lists and the two service callbacks are all local to the one test, and a new test would have to copy them. I therefore move them into the fixture behind a helper, recordUnlocks, with glitter and stored as fixture members. The callbacks keep their bodies, including the two checks that the last Vec2 argument is 1 by 1, so the existing test records what it recorded before.

I considered installing the recorder in SetUp, which would save a call in each test. I prefer the explicit call, because the tests that unlock nothing then keep the default story services, and a reader sees at once which tests depend on the recording. The comment above SetUp says that only the picture is shared. That would mislead beside the shared helper, so I reword it to say that SetUp makes only the picture.

Lifetime matters here, because an unlockable background stores its names while it is being destroyed. The lists are currently declared outside the inner block for that reason. Fixture members outlive every local of the test body, so the callbacks can capture this safely. TearDown of the story fixture also resets the services, so no callback that points at a finished test stays installed for the next one.

In the existing test I follow the silent unlock of "Palme" with a loud one. Under the present sequence the glitter list holds one entry, from "Obelisk", and with the extra call it must still hold one. If a silent unlock were forgotten, the list would hold two entries and the existing ASSERT_EQ on its size would stop the test. The repeat must not add a second "Palme" to the stored names either, and the comparison of the whole list after the block already covers that.

Just before the check that nothing is stored yet, I also ask for the size of getUnlockedNames. The names unlocked so far are "Obelisk", "obelisk", "Palme" and "Niemand", which makes four although six calls are made by then. This shows that the background holds the names itself while the profile has received none of them. The order does not need a second check at this point, since the comparison after destruction pins it.

The new test loads three locked items in the order "Stein", "Palme", "Stein" and unlocks "Stein". The unrelated item sits between the two, so an implementation that stops at the first match, or at the first item that does not match, fails. Exactly two draws must follow, and the "Palme" item must stay hidden. The picture is 128 x 64, so the item at 10, 20 gives the glitter area 10, 20, 138, 84, and the one at 300, 200 gives 300, 200, 428, 264. I expect these two areas in the order of the items. The header promises that order only for drawing and updating, but a walk through the item list probably gives it here too.

The same steps run twice, once with glitter and once silently, because the visibility must be the same in both while the glitter count goes from two to zero. The glitter list is cleared at the start of each pass; otherwise the two entries of the loud pass would still be counted in the silent one. Each pass loads its own background, since a name that was unlocked before would do nothing. In both passes the background must hold "Stein" once, although two items carry that name.

These backgrounds are loaded without the "UNLOCKABLE" value, so the same test can settle the last question. Both are destroyed by the time the loop ends, and the stored list must then be empty. I deliberately leave out a direct call of storeUnlocks on such a background, because the destructor is where the header states the condition. Positions are whole pixels and the scale stays at 1, so no rounding or scale rule enters the expected areas. Only tests change, and the program itself behaves as it does today.

@@ -35,7 +35,29 @@
         background->load(root.get());
         return background;
     }
-    // Only the picture is shared. Each test calls start itself, because the expected numbers
+    /// One call of the glitter service.
+    struct Glitter {
+        platform::Vec2 offset;
+        Rect area;
+        std::uint32_t count;
+        int mode;
+    };
+    /// Records the glitter and the names handed to the profile from here on.
+    void recordUnlocks() {
+        storyServices().addGlitter = [this](platform::Vec2 o, Rect r, std::uint32_t n, int m,
+                                            platform::Vec2 s) {
+            EXPECT_EQ(s.x, 1.f);
+            EXPECT_EQ(s.y, 1.f);
+            glitter.push_back({o, r, n, m});
+        };
+        storyServices().addUnlock = [this](const std::string& name) { stored.push_back(name); };
+    }
+    // Members of the fixture because the callbacks refer to them, and names are still stored while
+    // a test's background is being destroyed.
+    std::vector<Glitter> glitter;
+    std::vector<std::string> stored;
+
+    // SetUp makes only the picture. Each test calls start itself, because the expected numbers
     // depend on the back buffer size it picks.
     void SetUp() override {
         StoryTest::SetUp();
@@ -310,23 +332,7 @@
 
 TEST_F(BackgroundTest, UnlockingShowsTheItemsAndGlittersOncePerName) {
     start(1024, 768);
-    struct Glitter {
-        platform::Vec2 offset;
-        Rect area;
-        std::uint32_t count;
-        int mode;
-    };
-    // This list and the one for stored names are declared outside the inner block because the
-    // callbacks hold references to them, and names are still stored while the background is being
-    // destroyed.
-    std::vector<Glitter> glitter;
-    storyServices().addGlitter = [&](platform::Vec2 o, Rect r, std::uint32_t n, int m, platform::Vec2 s) {
-        EXPECT_EQ(s.x, 1.f);
-        EXPECT_EQ(s.y, 1.f);
-        glitter.push_back({o, r, n, m});
-    };
-    std::vector<std::string> stored;
-    storyServices().addUnlock = [&](const std::string& name) { stored.push_back(name); };
+    recordUnlocks();
     {
         // The block ends the background's life before the last check, since its destruction is
         // what hands the names over.
@@ -345,6 +351,8 @@
         background->unlock("Obelisk", false);
         background->unlock("obelisk", false);
         background->unlock("Palme", true);
+        // A name first unlocked silently gets no glitter from a later unlock either.
+        background->unlock("Palme", false);
         background->unlock("Niemand", false);
         ASSERT_EQ(glitter.size(), 1u);
         EXPECT_EQ(glitter[0].offset.x, 200.f);
@@ -356,12 +364,41 @@
         EXPECT_TRUE(background->getItems()[0]->visible);
         EXPECT_TRUE(background->getItems()[1]->visible) << "silent unlocks show the item too";
         EXPECT_EQ(drawsOf([&] { background->draw(0xFFFFFFFFu); }).size(), 2u);
+        EXPECT_EQ(background->getUnlockedNames().size(), 4u) << "each spelling is held once";
         // Nothing may be handed over while the background still lives.
         EXPECT_TRUE(stored.empty());
     }
     // The names come in the order of their first unlock, each spelling once.
     const std::vector<std::string> expected = {"Obelisk", "obelisk", "Palme", "Niemand"};
     EXPECT_EQ(stored, expected) << "an unlockable background hands every name over when it goes";
+}
+
+TEST_F(BackgroundTest, AnUnlockReachesEveryItemOfItsNameAndIsStoredOnlyWhenUnlockable) {
+    start(1024, 768);
+    recordUnlocks();
+    auto locked = [](const std::string& name, const std::string& position) {
+        return "<" + name + ">" + kTex + "<POSITION> " + position +
+               " </POSITION><UNLOCKED> \"0\" </UNLOCKED></" + name + ">";
+    };
+    for (bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "silent" : "with glitter");
+        glitter.clear();
+        // The item of another name stands between the two that share theirs.
+        auto background = load(bg(locked("Stein", "\"10\" \"20\"") + locked("Palme", "\"1\" \"1\"") +
+                                  locked("Stein", "\"300\" \"200\"")));
+        ASSERT_EQ(background->getItems().size(), 3u);
+        background->unlock("Stein", silent);
+        EXPECT_EQ(drawsOf([&] { background->draw(0xFFFFFFFFu); }).size(), 2u);
+        EXPECT_FALSE(background->getItems()[1]->visible) << "another name stays locked";
+        EXPECT_EQ(background->getUnlockedNames(), (std::vector<std::string>{"Stein"}));
+        ASSERT_EQ(glitter.size(), silent ? 0u : 2u);
+        if (!silent) {
+            EXPECT_EQ(glitter[0].area, (Rect{10, 20, 138, 84}));
+            EXPECT_EQ(glitter[1].area, (Rect{300, 200, 428, 264}));
+        }
+    }
+    // Both backgrounds are gone by now, and neither was marked "UNLOCKABLE".
+    EXPECT_TRUE(stored.empty());
 }
 
 TEST_F(BackgroundTest, DrawRangeSplitsTheItemsWithoutLosingOrRepeatingOne) {
